The track physics test can overlook a ball that has left the board sideways. The cell number is worked out from the ball's position with no check of the board's edges, so a ball far enough to one side gets the number of a cell in another row. If that cell belongs to the track, the ball is not counted as a stray. A position that is not a number has no defined cell at all. A ball level with the board but beside it, or one with such a position, should count as off the track, and a test should pin down which points belong to which cell.

For each ball between the exit's lower edge and the board's top, the loop computes a column from `p.x` and a row from `p.y`, then looks up `row * 5 + column` in `track->cells`. That formula only identifies a cell when the column lies between 0 and 4. Nothing checks this, so a column outside the range spills over into another row and can produce a number that is in the list. The stray check exists to catch balls that escape the channel, and a ball beside the board is exactly such a ball.

Take a ball at `x = 8`, one unit below `top`. The present lines give column `floor(13 / 2) = 6` and row 0, so the number is 6. Cell 6 is part of both tracks, and `strays` stays at 0. With the bounds checked first, the distance from the left edge is 13, which is not below the board size of 10, so the result is `kNoCell` and the ball is counted. The same happens on the left: `x = -8` in row 2 gives column -2 and number 8, which is also in both tracks, while the new distance is -3 and is rejected.

The second weak input is a coordinate that is not a number. Both comparisons in `p.y < below || p.y > top` are false for NaN, so such a ball is not skipped and reaches `static_cast<int>(std::floor(...))`. Converting NaN to `int` is undefined behaviour in C++, so the present check has no dependable answer in the one case where the simulation has clearly gone wrong. I want that ball to be a stray as well.

I move the computation into a small function, `CellAt`, that takes the point and the board's top and returns either a cell or `kNoCell`. I could add a column check directly to the `stray` expression, but then the rule could only be exercised by a ball that really escapes, which a correct program should never produce. As a function it can be tested with chosen points. `kNoCell` is -1, which no track lists, so the existing `std::find` comparison handles it without a special case.

The range check has to come before the conversions, and its form matters. I write it as the negation of "inside on all sides", because every comparison with NaN is false and the negation therefore rejects NaN, whereas a chain of "outside on some side" comparisons would let it through. I also compare the shifted distance `across` rather than `p.x` itself, so rounding in the addition cannot turn a value just under the right edge into column 5. Once both distances are known to be non-negative, the cast truncates exactly as `std::floor` would, so `std::floor` is not needed there.

For balls within the board the cell number stays the same, because the offset of 5 and the cell size of 2 are unchanged. The `continue` for balls above the top or below the exit also stays, so balls still falling in from the start glass are not suddenly counted as strays. The roll should keep passing, since balls held by the channel walls have no reason to be beside the board.

The new test should tie `CellAt` to the board's own grid and not to hand-written coordinates. For each of the 25 cells it takes the centre from `GetPositionByIndex` and expects that cell's index back, which also guards the assumed size and centring of the board. It then moves the centre one board width right, left, up and down and expects `kNoCell` each time. Starting from cell 1, the move to the right reproduces the case of `x = 8` in row 0 that the present formula takes for cell 6.

Finally, the test replaces each coordinate of a valid centre with a quiet NaN in turn and expects `kNoCell`, which needs the `<limits>` header. I check x and y separately because each takes its own path through the condition. The test opens a level only to get the board's positions and does not swipe or roll anything, so it does not depend on how the physics behaves.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "balls/BallController.h"
@@ -34,6 +34,24 @@
                          },
                          {3, 8, 7, 6, 11, 12, 17, 22}};
 
+constexpr int kSide = 5;  // cells across and down each board
+constexpr float kCellSize = 2.0f;
+constexpr float kBoardSize = kSide * kCellSize;
+constexpr int kNoCell = -1;
+
+// The cell that holds `p` on a board whose upper edge is at `top`; kNoCell for a point outside the board
+// or with a coordinate that is not a number.
+int CellAt(rw::Vec3 p, float top) {
+    const float across = p.x + kBoardSize / 2;
+    const float down = top - p.y;
+    // Asked as "not inside", which NaN answers too: every comparison with it is false.
+    const bool inside = across >= 0 && across < kBoardSize && down >= 0 && down < kBoardSize;
+    if (!inside) return kNoCell;
+    const int column = static_cast<int>(across / kCellSize);
+    const int row = static_cast<int>(down / kCellSize);
+    return row * kSide + column;
+}
+
 class TrackPhysics : public BoardSceneTest {};
 
 TEST_F(TrackPhysics, TheChannelWallsCarryEveryBallFromTheEntryOutOfTheExit) {
@@ -57,11 +75,8 @@
                 out += p.y < below;
                 if (p.y < below || p.y > top) continue;
                 // On the board a ball is always in a cell of the track.
-                const int column = static_cast<int>(std::floor((p.x + 5.0f) / 2.0f));
-                const int row = static_cast<int>(std::floor((top - p.y) / 2.0f));
-                const bool stray = std::find(track->cells.begin(), track->cells.end(), row * 5 + column) ==
-                                   track->cells.end();
-                strays += stray;
+                const int cell = CellAt(p, top);
+                strays += std::find(track->cells.begin(), track->cells.end(), cell) == track->cells.end();
             }
         }
         EXPECT_EQ(strays, 0) << "balls seen off the track";
@@ -70,4 +85,23 @@
     }
 }
 
+// The stray count rests on this: a ball beside the board must not pass for one in a cell of another row.
+TEST_F(TrackPhysics, APointOffTheBoardIsInNoCell) {
+    Open({kRightward.rows});
+    const float top = board().GetPositionByIndex(0, 0).y + 1.0f;
+    for (int index = 0; index < kSide * kSide; ++index) {
+        SCOPED_TRACE(index);
+        const rw::Vec3 centre = board().GetPositionByIndex(index, 0);
+        EXPECT_EQ(CellAt(centre, top), index);
+        EXPECT_EQ(CellAt(centre + rw::Vec3(kBoardSize, 0, 0), top), kNoCell) << "to the right";
+        EXPECT_EQ(CellAt(centre - rw::Vec3(kBoardSize, 0, 0), top), kNoCell) << "to the left";
+        EXPECT_EQ(CellAt(centre + rw::Vec3(0, kBoardSize, 0), top), kNoCell) << "above";
+        EXPECT_EQ(CellAt(centre - rw::Vec3(0, kBoardSize, 0), top), kNoCell) << "below";
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const rw::Vec3 entry = board().GetPositionByIndex(1, 0);
+    EXPECT_EQ(CellAt(rw::Vec3(nan, entry.y, 0), top), kNoCell);
+    EXPECT_EQ(CellAt(rw::Vec3(entry.x, nan, 0), top), kNoCell);
+}
+
 }  // namespace
